The period check for the indicators spells the captions of the three Bollinger fields twice: once for each field's own lower limit and again in the message about divergence and stability together. Correcting a caption in one spot leaves the other stale, so the user could be pointed to a field by two different names. Each of these captions should be stated once, and the combined rule should sit with the other rules. Messages, limits and their order must stay as they are.

CheckIndicatorPeriods works in two styles today. The single-field rules are entries in a list, and the loop returns the first entry that is not empty. The rule on the widening-then-stable pattern follows the loop as separate code with its own condition and its own message. That message writes "Days of Divergance", "Days of Stability" and "Bollinger Moving Avg." as literal text, although the AtLeast entries for the same fields already contain those strings.

The duplication matters because the captions are how the user finds the field to correct. The function promises to name a field by its caption, and both the sweep and the select check depend on the returned text. "Divergance" is an unusual spelling that someone may well want to change one day, together with the window. If only the AtLeast entry changed, a negative value would be reported under the new name and a pattern that is too long under the old one. Nothing in the compiler would notice. I keep the present spelling, because a caption here probably has to match the label in the window, and changing it is a separate decision.

I give the three captions constants beside the period limits and use them in both rules. The other captions each serve one rule in the list, so naming them would add indirection without removing a duplicate. I also considered turning every rule into a table row with a caption, a member pointer and bounds. The swing entry depends on blnUseSwing and the pattern rule combines three fields, so such a table would still need special cases. A small helper, PatternFits, returns an empty string or a message exactly as AtLeast does, so it fits the existing list without a new mechanism.

The order needs care. The pattern rule currently runs only after every single-field rule has passed, so its entry has to be the last in the list. The list builds all its strings before the loop starts, which means PatternFits now also runs when an earlier field is wrong. That is harmless: it only adds int16_t values widened to long, and its result is ignored when an earlier entry has a message. With intBollDays at 0 and divergence and stability both at 1, the pattern sum of 2 exceeds 1, but the Bollinger entry still comes first and its message is returned, as today.

Take intBollDays 10, divergence 6 and stability 6, with the other periods valid. The sum of 12 exceeds 11, and the present code returns "Days of Divergance plus Days of Stability must not exceed Bollinger Moving Avg. plus 1 (they are 6 + 6 with 10)." The new code joins the same pieces into the same sentence. With stability at 5 the sum is 11, which equals the limit, so both return an empty string. I invert the comparison to an early return on `<=`, which keeps that boundary.

A test should pin the full text of the pattern message for one such input, since the text is now assembled from constants and a lost blank around a caption would be easy to miss. It should also cover the sum exactly at the limit, and a case where a single field and the pattern are both wrong, expecting the message on the single field. No caller has to change, because the signature and the returned strings stay the same.

@@ -9,6 +9,12 @@
 // the oldest row, still end at or before it.
 constexpr long kLongestRsiPeriod = kRsiSeedBack + 1;
 constexpr long kLongestEmaPeriod = kEmaSeedBack + 1;
+
+// The captions of the three Bollinger fields, which two rules name: the limit
+// of each field and the limit on the pattern they describe together.
+constexpr const char* kBollDaysCaption = "Bollinger Moving Avg.";
+constexpr const char* kBollDivergeCaption = "Days of Divergance";
+constexpr const char* kBollStableCaption = "Days of Stability";
 
 std::string Problem(const std::string& caption, const std::string& limits, long value) {
   return caption + " must be a whole number " + limits + " (it is " + std::to_string(value) + ").";
@@ -24,30 +30,35 @@
   return Problem(caption, "of at least " + std::to_string(lowest), value);
 }
 
+// The widening-then-stable pattern is tested on rows up to the Bollinger
+// period before the oldest row and must fit inside the history.
+std::string PatternFits(const RunParameters& p) {
+  const long patternDays = static_cast<long>(p.intBollStableDays) + p.intBollDivergeDays;
+  if (patternDays <= static_cast<long>(p.intBollDays) + 1) return "";
+  return std::string(kBollDivergeCaption) + " plus " + kBollStableCaption + " must not exceed " + kBollDaysCaption +
+         " plus 1 (they are " + std::to_string(p.intBollDivergeDays) + " + " + std::to_string(p.intBollStableDays) +
+         " with " + std::to_string(p.intBollDays) + ").";
+}
+
 }  // namespace
 
 std::string CheckIndicatorPeriods(const RunParameters& p) {
   for (const std::string& problem : {
            Within("Days RSI Based On", p.intRSIDays, 1, kLongestRsiPeriod),
            AtLeast("# Days for Moving Average", p.intMADays, 1),
-           AtLeast("Bollinger Moving Avg.", p.intBollDays, 1),
-           AtLeast("Days of Divergance", p.intBollDivergeDays, 0),
-           AtLeast("Days of Stability", p.intBollStableDays, 0),
+           AtLeast(kBollDaysCaption, p.intBollDays, 1),
+           AtLeast(kBollDivergeCaption, p.intBollDivergeDays, 0),
+           AtLeast(kBollStableCaption, p.intBollStableDays, 0),
            Within("Short EMA Length", p.intMACDShort, 1, kLongestEmaPeriod),
            Within("Long EMA Length", p.intMACDLong, 1, kLongestEmaPeriod),
            Within("Combo EMA Length", p.intMACDCombo, 1, kLongestRsiPeriod),
            // Only the swing criterion averages the volume over this period.
            p.blnUseSwing ? AtLeast("Days for Volume MA", p.intSwingVolDays, 1) : std::string(),
+           // Last, so that a field out of its own limits is named first.
+           PatternFits(p),
        }) {
     if (!problem.empty()) return problem;
   }
-  // The widening-then-stable pattern is tested on rows up to the Bollinger
-  // period before the oldest row and must fit inside the history.
-  const long patternDays = static_cast<long>(p.intBollStableDays) + p.intBollDivergeDays;
-  if (patternDays > static_cast<long>(p.intBollDays) + 1)
-    return "Days of Divergance plus Days of Stability must not exceed Bollinger Moving Avg. plus 1 (they are " +
-           std::to_string(p.intBollDivergeDays) + " + " + std::to_string(p.intBollStableDays) + " with " +
-           std::to_string(p.intBollDays) + ").";
   return "";
 }
 
